When the tool fails to start because its standard output or standard error file cannot be opened, the message still blames the tool: "cannot start", the tool's path, then "No such file or directory". Someone running the benchmark then checks a binary that is fine. The message should say which output file could not be opened. The text for a tool that itself cannot be run should stay the same.

Start builds its error text from argv[0] and std::strerror(rc), where rc is the result of posix_spawn. That single number covers more than running the tool, because standard output and standard error are sent to two files. These are probably opened through the file actions passed to posix_spawn, so a failed open comes back in the same rc where the platform reports it. The text then attaches the reason to the tool, although the reason belongs to a path that the text never mentions.

Take argv[0] as /opt/bin/fetch, which exists, and outFile as results/out.txt, where the directory results is missing. With rc equal to ENOENT, the present text is "cannot start /opt/bin/fetch: No such file or directory", which is false as a reader understands it. The new text is "cannot start /opt/bin/fetch: cannot open results/out.txt for its standard output: No such file or directory". If the directory exists and /opt/bin/fetch is the missing path, both files open and the text is the same as today's.

posix_spawn does not say which step failed, so I have to find that out after the failure. Listing both file paths in every message would be simpler, but it would leave the reader to guess and would change the text for a missing tool. Instead, I try to open outFile and then errFile for writing from the parent, and I blame a file only if its open fails with the same error as rc. I keep O_CREAT in that attempt because spawning can also fail before the child has created anything, for example with EAGAIN. Without O_CREAT, a file that merely does not exist yet would fail with ENOENT. I leave O_TRUNC out because the check has no need to empty anything.

Comparing errno with rc matters when the parent has a problem of its own. If the parent is out of descriptors, its open fails with EMFILE. If rc is ENOENT at that point, the mismatch sends the text back to naming the tool alone. When both files are unusable for the same reason, outFile is named first, and errFile would show up on the next run. One small side effect is that a failed start may now leave an empty output file created by the parent, at a path the tool was meant to write anyway.

The result of Start does not change: it still sets m_pid to -1 and returns false. The text also still begins with "cannot start" and the tool's path, so code that looks at that beginning keeps working. A test should pin down three cases: a missing directory for outFile, a missing directory for errFile with a usable outFile, and a missing tool with two usable files. The first two should name the file and its stream, and the third should match the present text exactly.

@@ -24,6 +24,36 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+namespace {
+
+// Whether opening `path` for the child's output fails with the error `rc`. O_CREAT keeps a file
+// that merely does not exist yet from counting as a failure.
+bool FailsToOpen(const std::string& path, int rc) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+    if (fd >= 0) {
+        close(fd);
+        return false;
+    }
+    return errno == rc;
+}
+
+// posix_spawn returns one error for the output files and the tool alike, so the files are tried
+// again here to name the one at fault.
+std::string SpawnErrorText(const std::string& tool, const std::string& outFile,
+                           const std::string& errFile, int rc) {
+    const std::string prefix = "cannot start " + tool + ": ";
+    const std::string reason = std::strerror(rc);
+    if (FailsToOpen(outFile, rc)) {
+        return prefix + "cannot open " + outFile + " for its standard output: " + reason;
+    }
+    if (FailsToOpen(errFile, rc)) {
+        return prefix + "cannot open " + errFile + " for its standard error: " + reason;
+    }
+    return prefix + reason;
+}
+
+}  // namespace
 
 ToolProcess::~ToolProcess() {
     if (m_pid > 0) {
@@ -59,7 +89,7 @@
     const int rc = posix_spawn(&m_pid, args[0], &actions, nullptr, args.data(), environment.data());
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        error = "cannot start " + argv[0] + ": " + std::strerror(rc);
+        error = SpawnErrorText(argv[0], outFile, errFile, rc);
         m_pid = -1;
         return false;
     }
